The variation popover can load the wrong variation. If the layer's current instrument changes after the rows are built, touching a row loads whatever sits at that position in the new instrument's variations, or nothing when that instrument has fewer. A touch should load the variation the row names, and the check mark should appear only when the list belongs to the current instrument.

Each row gets its title from `GetProgramDescriptor(filter_(), i)` while the rows are built, but its touch handler calls `LoadProgram(filter_(), i)` much later. `filter_()` asks the layer for `GetVariationProgramFilter()` every time, and without an argument that call follows the layer's current instrument. So the title and the load agree only as long as the current instrument stays the same. It can change behind an open popover, because the layer accepts program loads queued from any thread and runs them on its own load thread, and such a load probably may select another instrument.

Suppose the page lists an instrument with twelve variations and the layer then moves to one with five. Touching row index 2 now loads entry 2 of the second instrument, although the row shows a name from the first. Touching row index 9 passes an index outside the new filter, which `LoadProgram` ignores, so the page closes and nothing loads. With the filter held by the page, index 2 and index 9 both go to the first instrument's filter, the one the titles come from.

I take the filter once, when the page is constructed, and use it for the count, the names and the load. Holding the pointer is safe, because the layer documents that these fixed filters never change after construction, and the page already relies on the layer outliving it. Capturing the filter only in the row's lambda would fix the touch, but the count and the names would still be looked up separately, so the instrument could change between them. Ignoring the touch after an instrument change is another option, but then a row that names a variation would do nothing. `LoadProgram` takes any filter, so I expect it to bring the listed instrument back as current; that still has to be checked in the layer.

Holding the filter raises one question about the mark. The current name comes from the layer's current program, so if the instrument has changed before the rows are built, a variation of the listed instrument that happens to share that name would be marked wrongly. I therefore mark a row only when the layer's variation filter is still the page's own. While the instrument stays the same, that condition holds and the marks come out as they do today, including two entries with the same name both being marked. Without a layer the held filter is null and `count_()` still returns 0, so the loop does not run.

A test should build the page for one instrument, load its view, switch the layer to another instrument and touch a row, then expect the current program to carry the variation name from that row's title. A second case should switch the instrument between making the page and loading its view, with a variation name common to both instruments, and expect the first instrument's names without a check mark.

@@ -35,19 +35,23 @@
         setView(scroll);
         const int n = count_();
         const std::string current = m_layer ? m_layer->GetCurrentProgramDescriptor().Program.VariationName : std::string();
+        // Another instrument's current variation may share a name with one listed here, so nothing is
+        // marked once the layer has moved on to another instrument.
+        const bool listsCurrent = m_layer && m_layer->GetVariationProgramFilter() == m_filter;
         for (int i = 0; i < n; ++i) {
             // m_layer needs no check here, because count_ returns 0 without a layer and the loop
             // then never runs.
-            const std::string name = m_layer->GetProgramDescriptor(filter_(), i).Program.VariationName;
+            const std::string name = m_layer->GetProgramDescriptor(m_filter, i).Program.VariationName;
+            // The mark goes by name, so two entries with the current name are both marked.
+            const bool marked = listsCurrent && name == current;
             auto row = std::make_shared<Button>(Rect(0, i * kRowHeight, kWidth, kRowHeight));
-            // The mark goes by name, so two entries with the current name are both marked.
-            row->setTitle(name == current ? "\u2713 " + name : name);
-            row->setTitleColor(name == current ? Color::rgb255(81, 205, 255) : Color::white(0.92));
+            row->setTitle(marked ? "\u2713 " + name : name);
+            row->setTitleColor(marked ? Color::rgb255(81, 205, 255) : Color::white(0.92));
             row->setTitleFont(Font::system(15));
-            // The row number is captured by value and used as the index into the variation filter,
+            // The row number is captured by value and used as the index into the page's own filter,
             // so rows must stay in filter order.
             row->addTarget(this, [this, i](Control&, std::uint32_t) {
-                if (m_layer) m_layer->LoadProgram(filter_(), i);
+                if (m_layer) m_layer->LoadProgram(m_filter, i);
                 if (auto* nav = navigationController())
                     nav->dismiss(true);
                 else
@@ -59,12 +63,14 @@
     }
 
 private:
-    // Dereferences m_layer unchecked; callers have to test it first, as count_ and the touch
-    // handler do.
-    const vesk::uilayer::ProgramFilter* filter_() const { return m_layer->GetVariationProgramFilter(); }
-    int count_() const { return m_layer ? m_layer->GetProgramCount(filter_()) : 0; }
+    int count_() const { return m_layer ? m_layer->GetProgramCount(m_filter) : 0; }
 
     vesk::uilayer::BramelProgramLayer* m_layer;
+    // The variations of the instrument that was current when the page was made. The layer's current
+    // instrument can change while the page is open, and a row must still load the variation it names.
+    // Initialized from m_layer, so it has to stay declared after it.
+    const vesk::uilayer::ProgramFilter* m_filter =
+        m_layer ? m_layer->GetVariationProgramFilter() : nullptr;
 };
 
 }  // namespace
